The tests for running the trace command check little beyond the status, the exit code and the child's words. A run that dropped its creation flags, waited with a time limit, left the process handle open after success or cut the exit code to its low byte would still pass. Please make the tests pin these down, along with how parameters are split into words. They should also show that refused calls never ask for a process, and that a failed step is not followed by the next one. Every existing check should stay.

The run of the trace command goes through a table of platform calls, qdtr_init_os_calls, which covers starting a process, waiting for it, reading its exit code and closing its handle. The tests look at the outer result: the returned status, the code variable and the words the child leaves in args.txt. Those results are worth checking, but they say little about how the run got there, and some of what qdtr_init.h promises concerns exactly that.

The clearest example is the run with qdwin::DETACHED_PROCESS. It is described as covering a run with creation flags, yet what follows it is that code is 0 and that the child received "off". A child started with flags 0 also exits with 0 and also receives "off". So if qdtr_run_command ignored its flags argument and passed 0 instead of 0x8, this test would still pass. With the flags noted at the create_process entry, the same fault gives a vector holding 0 where one holding 8 is expected, and the test fails.

The wait has the same weakness. The header says that the run waits without time limit, and wait_process treats a negative ms as endless. A run that passed a limit of, say, one minute would behave identically with a child that ends at once. A slow child would prove the point only by making the test slow. Looking at the ms argument settles it immediately.

I therefore want a recorder over the table instead of a complete fake. It saves the current calls in seen.next, installs noting replacements, and each replacement forwards to the saved call. Real children still run, so the existing checks on words and exit codes keep their meaning, and the recorder also works over a call that a test has already made to fail. A complete fake would need invented process handles and would no longer show that the program really runs.

The table holds plain function pointers, so a replacement cannot capture the fixture. That is why the record has to live at namespace scope, and record_calls starts it afresh each time. There is one trap: installing the recorder over itself would make seen.next point at the recorder, and the first call would recurse without end. The fixture helper watch_real_calls therefore resets the table before recording, so it can be called again within a loop. In the failure test, each round already builds its own scoped_os, so recording straight after the injection is safe there.

For a completed run I check the handles as well as the counts. Exactly one process is started, and the wait, the exit-code read and the close must each see that same handle once. Comparing the vectors with seen.started states this in a few lines, and it catches a forgotten close as well as a repeated one. I ask for the close only after a successful run, because the header says nothing about closing when a step fails, and I do not want to assert a rule that is not written down.

The flags deserve a test of their own, covering 0, DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and both together. A single value could not tell a faithful pass-through from a constant that happens to match. qdtr_process_new belongs in the same test, since its contract is the default creation flags and it should therefore hand over 0. Each round also reads the recorded words, which confirms that the child ran and removes args.txt before the next round.

Exit codes are 32 bits wide, but the values that the present run moves between are 7 and 0, and both fit in a byte. If the run kept only the low byte, 7 would stay 7, while 256 would turn into 0 unnoticed. A real child cannot easily supply such values through its ordinary exit status, so I replace only get_exit_code and let the child run normally. The values 1, 256, 0x80000000 and 0xFFFFFFFF cover the low byte, the first value beyond it, the top bit and all bits.

I add QDTR_RC_PROCESS to those values on purpose. A trace command may end with a number that equals one of the run's own status codes. The run must still return 0 and put that number into the output argument, since the two channels mean different things. The test states this for one such number, which is enough to notice code that confuses them.

The split into words is so far shown mostly with a quoted path. The rules in qdwin/winproc.h go further: tabs separate words as blanks do, a backslash escapes a quote, and no shell is involved. For the parameters on, a tab, two blanks and -x, the child should get on and -x. For a dollar sign followed by HOME, then *, ; and >, it should get four literal words. I leave out an empty quoted word, because what it should look like in args.txt depends on how the child writes it.

The length test shows through the missing args.txt that the line with 1024 characters starts no child, but the two null calls after it are checked only for their status. If I start recording before the first refused call, a single look at seen.flags at the end covers all of them, including attempts to start that fail. The same limit should hold for qdtr_run_command, which the header describes as qdtr_process_new with flags. I add that call, and check once more that code is still 99.

In the failure cases, the status QDTR_RC_PROCESS and the untouched 99 do not show which step failed. A run that asked for the exit code after a failed wait could still end with the same status. Two relations describe the right behaviour for the whole table: the handles waited for are those started, and the handles queried are those whose wait gave WAIT_OBJECT_0. They fit every row, so the table needs no extra columns.

Such relations could hold for an empty record, though, so one more check ties them to the cases. A process must have been started exactly when the row has an injected call, because the other rows fail on the program name alone. With the wait forced to WAIT_FAILED, the record then shows one handle started and waited for and none queried. With the exit-code read forced to fail, the same handle appears in all three places.

These checks rest on the header texts and on the purpose of the table's entries, so I expect the present program to meet them. The one reading I rely on without an explicit number is that default creation flags means 0, which fits the two flag values that exist. Nothing in the production code has to change, and the new tests use the existing child program and the existing way of replacing calls.

@@ -173,6 +173,47 @@
   EXPECT_EQ(key(), "MVXTRC");  // the key was set before the path failed
 }
 
+// What a run asked of the platform, noted by the calls that record_calls installs. It stands at
+// namespace scope because the table holds plain function pointers, which cannot reach a fixture.
+struct run_record {
+  qdtr_init_os_calls next{};                   // the calls that are noted and then made
+  std::vector<uint32_t> flags;                 // of every create_process, also of a failed one
+  std::vector<qdwin::process_handle> started;  // what create_process gave, without null
+  std::vector<long> limits;                    // the ms of every wait_process
+  std::vector<qdwin::process_handle> waited;   // the handle of every wait_process
+  std::vector<qdwin::process_handle> ended;    // those whose wait gave WAIT_OBJECT_0
+  std::vector<qdwin::process_handle> queried;  // the handle of every get_exit_code
+  std::vector<qdwin::process_handle> closed;   // the handle of every close_process
+} seen;
+
+// Starts a new record and puts noting calls over those in the table, which may be real or failing
+// ones. The table must not hold the noting calls already, or they would call themselves.
+void record_calls(qdtr_init_os_calls& calls) {
+  seen = run_record{};
+  seen.next = calls;
+  calls.create_process = [](const char* command_line, uint32_t flags) {
+    seen.flags.push_back(flags);
+    qdwin::process_handle h = seen.next.create_process(command_line, flags);
+    if (h) seen.started.push_back(h);
+    return h;
+  };
+  calls.wait_process = [](qdwin::process_handle h, long ms) {
+    seen.limits.push_back(ms);
+    seen.waited.push_back(h);
+    uint32_t result = seen.next.wait_process(h, ms);
+    if (result == qdwin::WAIT_OBJECT_0) seen.ended.push_back(h);
+    return result;
+  };
+  calls.get_exit_code = [](qdwin::process_handle h, uint32_t* code) {
+    seen.queried.push_back(h);
+    return seen.next.get_exit_code(h, code);
+  };
+  calls.close_process = [](qdwin::process_handle h) {
+    seen.closed.push_back(h);
+    return seen.next.close_process(h);
+  };
+}
+
 // Runs a small child program in place of the trace command; the child records the arguments it
 // got, which shows how the command line was split into words.
 class TraceCommandRun : public TraceSettings {
@@ -188,6 +229,23 @@
     remove((base_ + "/args.txt").c_str());
     return lines;
   }
+  // Notes the real calls from here on. The reset takes out an earlier recorder, so this may be
+  // called again in the same test.
+  void watch_real_calls() {
+    os_.reset();
+    record_calls(*os_);
+  }
+  // Checks the record of one successful run: one process with these flags, waited for without a
+  // time limit, asked for its exit code and closed, each step once and on the same handle.
+  static void expect_one_whole_run(uint32_t flags) {
+    EXPECT_EQ(seen.flags, std::vector<uint32_t>{flags});
+    ASSERT_EQ(seen.started.size(), 1u);
+    EXPECT_EQ(seen.waited, seen.started);
+    ASSERT_EQ(seen.limits.size(), 1u);
+    EXPECT_LT(seen.limits[0], 0);  // negative: without end
+    EXPECT_EQ(seen.queried, seen.started);
+    EXPECT_EQ(seen.closed, seen.started);
+  }
   std::string child_ = qdtest::test_bin("qdtr_args_child");
 };
 
@@ -202,10 +260,72 @@
   EXPECT_EQ(args(), (std::vector<std::string>{"dump", "/a dir/t.trc", "-x"}));
   unsetenv("QDTR_CHILD_EXIT");
   // With the variable unset the child exits with 0, so code must change from 7 to 0; this also
-  // covers a run with creation flags.
+  // covers a run with creation flags. The child cannot tell whether they arrived, the record can.
+  watch_real_calls();
   ASSERT_EQ(qdtr_run_command(child_.c_str(), "off", qdwin::DETACHED_PROCESS, code), 0u);
+  expect_one_whole_run(qdwin::DETACHED_PROCESS);
   EXPECT_EQ(code, 0u);
   EXPECT_EQ(args(), std::vector<std::string>{"off"});
+}
+
+TEST_F(TraceCommandRun, TheFlagsReachThePlatformAndTheWaitHasNoLimit) {
+  uint32_t code = 99;
+  // qdtr_process_new takes no flags and must ask for the default ones.
+  watch_real_calls();
+  ASSERT_EQ(qdtr_process_new(child_.c_str(), "on", code), 0u);
+  expect_one_whole_run(0);
+  EXPECT_EQ(args(), std::vector<std::string>{"on"});
+  // Several values, so that a constant in place of the argument cannot pass.
+  const uint32_t all_flags[] = {0, qdwin::DETACHED_PROCESS, qdwin::CREATE_NEW_PROCESS_GROUP,
+                                qdwin::DETACHED_PROCESS | qdwin::CREATE_NEW_PROCESS_GROUP};
+  for (uint32_t flags : all_flags) {
+    SCOPED_TRACE(flags);
+    watch_real_calls();
+    code = 99;
+    ASSERT_EQ(qdtr_run_command(child_.c_str(), "off", flags, code), 0u);
+    expect_one_whole_run(flags);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(args(), std::vector<std::string>{"off"});
+  }
+}
+
+TEST_F(TraceCommandRun, TheExitCodeKeepsAll32Bits) {
+  // Static, so that the replacement can use it without a capture.
+  static uint32_t given;
+  os_->get_exit_code = [](qdwin::process_handle, uint32_t* code) {
+    *code = given;
+    return true;
+  };
+  // The last value equals a status of the run itself; as an exit code it must not become one.
+  for (uint32_t want : {1u, 256u, 0x80000000u, 0xFFFFFFFFu, QDTR_RC_PROCESS}) {
+    SCOPED_TRACE(want);
+    given = want;
+    uint32_t code = 99;
+    EXPECT_EQ(qdtr_process_new(child_.c_str(), "on", code), 0u);
+    EXPECT_EQ(code, want);
+    EXPECT_EQ(args(), std::vector<std::string>{"on"});
+  }
+}
+
+// The parameters are split as a Windows command line and never pass through a shell.
+TEST_F(TraceCommandRun, TheParametersAreSplitAsAWindowsCommandLine) {
+  struct word_case {
+    const char* title;
+    const char* parameters;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"tab and blanks", "on\t  -x", {"on", "-x"}},
+      {"escaped quotes", "say \\\"hi\\\"", {"say", "\"hi\""}},
+      {"plain backslashes", "dump C:\\trc\\t.trc", {"dump", "C:\\trc\\t.trc"}},
+      {"shell characters", "$HOME * ; >", {"$HOME", "*", ";", ">"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    uint32_t code = 99;
+    EXPECT_EQ(qdtr_process_new(child_.c_str(), c.parameters, code), 0u);
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(args(), c.want);
+  }
 }
 
 TEST_F(TraceCommandRun, TheCommandLineHoldsAtMost1023Characters) {
@@ -218,12 +338,19 @@
   // leaves code alone.
   code = 99;
   std::string too_long(1014, 'p');
+  watch_real_calls();  // for all the refused calls from here on
   EXPECT_EQ(qdtr_process_new(child_.c_str(), too_long.c_str(), code), QDTR_RC_INVALID);
   EXPECT_EQ(code, 99u);
   // args() removed the file after the first run, so its absence shows that no child was started.
   EXPECT_FALSE(trace_node::exists(base_ + "/args.txt"));
   EXPECT_EQ(qdtr_process_new(nullptr, "off", code), QDTR_RC_INVALID);
   EXPECT_EQ(qdtr_process_new(child_.c_str(), nullptr, code), QDTR_RC_INVALID);
+  // The limit holds for a run with flags as well.
+  EXPECT_EQ(qdtr_run_command(child_.c_str(), too_long.c_str(), qdwin::DETACHED_PROCESS, code),
+            QDTR_RC_INVALID);
+  EXPECT_EQ(code, 99u);
+  // A refused call does not even try to start a process.
+  EXPECT_TRUE(seen.flags.empty());
 }
 
 // Covers failures before the child runs and after it was started; each must give the same status
@@ -259,9 +386,15 @@
     // Made anew in each round, so a call replaced for one case does not reach the next.
     qdtest::scoped_os os(qdtr_init_os, qdtr_init_reset_os);
     if (c.inject) c.inject(*os);
+    record_calls(*os);  // over the failing call, so that it is noted too
     uint32_t code = 99;
     EXPECT_EQ(qdtr_process_new(c.program.c_str(), "on", code), QDTR_RC_PROCESS);
     EXPECT_EQ(code, 99u);
+    // The run stops at the step that failed: only a started process is waited for, and only one
+    // whose wait succeeded is asked for its exit code.
+    EXPECT_EQ(seen.started.empty(), c.inject == nullptr);
+    EXPECT_EQ(seen.waited, seen.started);
+    EXPECT_EQ(seen.queried, seen.ended);
   }
 }
 
